The profile tests do not cover a forced load while a profile is already in memory. Add coverage showing that it replaces unsaved values with the stored profile, while an ordinary load leaves them alone. A regression here would leave the game running on stale progress.

UserData::Load takes a forceReload argument, and the header says it loads the profile into current unless one is already loaded. The comment on Store reflects just the ordinary case: it tells the test author to plant text before Load, because Load does not read again once a profile is loaded. That is right for Load(false) but says nothing about Load(true), so the fixture's own guidance steers people away from the sequence that needs a check: load, plant text, load again by force.

I want one test that runs both kinds of load against the same stored text. It loads a new profile, sets coin to 99 and name to "Unsaved" in memory, and then stores a text with level 3 and coin 40. Load(false) must return false and leave coin at 99. Load(true) must then give level 3 and coin 40. Doing the ordinary load first matters, because it shows that the forced one makes the difference and that planting the text does not change the record by itself.

The stored text leaves out name on purpose. The header promises that a missing member keeps its new-profile value, which is "Me" for name. If a forced load merged the text into the existing record, "Unsaved" would survive while level and coin still looked correct. Checking name therefore pins down replacement and not just an update of the members that happen to be stored.

I leave two things unasserted. The header describes the result of Load as true when it loaded now, but the return value is not what this test is about, so I check the record instead. A forced load probably also runs the launch bookkeeping and raises session, but whether it should count as a launch is a separate question that I do not want to settle here. The Store comment has to change as well, since the new test calls Store after a load and would otherwise contradict it. Reusing Store keeps the planting of text in one place, and no new helper is needed.

@@ -49,8 +49,8 @@
         TestWorld::TearDown();
         TestWorld::SetUp();
     }
-    // Plants profile text as an earlier run would have left it. Call it before Load, which does
-    // not read again once a profile is loaded.
+    // Plants profile text as an earlier run would have left it. Call it before Load, or force the
+    // load that follows: an ordinary one does not read again once a profile is loaded.
     void Store(const std::string& text) {
         GamePrefs::Get(W()).SetString("user_data", text);
         GamePrefs::Get(W()).Save();
@@ -75,6 +75,22 @@
     // Loading again in the same run changes nothing.
     EXPECT_FALSE(UserData::Load(false));
     EXPECT_EQ(UserData::current->session, 1);
+}
+
+TEST_F(UserDataTest, AForcedLoadReplacesTheProfileInMemoryWithTheStoredOne) {
+    UserData::Load(false);
+    UserData::current->coin = 99;
+    UserData::current->name = "Unsaved";
+    Store(R"({"level": 3, "coin": 40})");
+    // An ordinary load keeps the profile in memory, whatever is stored by now.
+    EXPECT_FALSE(UserData::Load(false));
+    EXPECT_EQ(UserData::current->coin, 99);
+    UserData::Load(true);
+    EXPECT_EQ(UserData::current->level, 3);
+    EXPECT_EQ(UserData::current->coin, 40);
+    // The stored text has no name, so the default shows that nothing was merged into the old
+    // record.
+    EXPECT_EQ(UserData::current->name, "Me");
 }
 
 TEST_F(UserDataTest, LaterRunsCountSessionsAndDistinctUtcDays) {
